When a script runner test fails, its output rarely says what the script and the dialogs did. Dialog checks show only the final values, a wrong parse error does not name the text that was parsed, and the debugger output check hides what was captured. A failed test should show the dialog events in order with the platform clock's time, how far the script came, and the errors it kept. In the nested dialog test, an unreadable window rectangle or a script that stops early should also count as a failure. Passing tests should print nothing extra.

The tests here drive modal dialogs from a script, so most of what matters happens inside a single `DoModal` call. By the time an expectation after that call is evaluated, the run is over and only its leftovers can be compared. `RecordingDialog` keeps `commands`, `keys` and `clicks`, but these are three separate vectors without times. If one of them is wrong, the failure shows that vector and says nothing about what happened around it.

The nested case suffers most. A tap on 702 makes the outer dialog call `inner->DoModal` from its click handler, and from then on the inner loop takes the script's steps. When a soft key reaches the wrong dialog, the useful question is which dialog was open when the key was sent. Two separate `commands` vectors cannot answer it, because the order between the two objects is never recorded.

I therefore want one log that both dialogs write to, with a name for each writer and the value of `GetTickCount()` on every line. `SceneDevice` puts the clock on manual at 1000, so the times are small and repeatable. In the test of the dialog that refuses to close, the script waits 10 milliseconds, so the ignored cancel should be logged at 1010. That immediately separates it from anything that happened while the dialog opened.

The log belongs in the fixture rather than in the dialogs. The dialogs and scripts are locals of the test body, so a failed `ASSERT_` destroys them before anyone could print their contents. The fixture outlives the body, and Google Test runs `TearDown` after a fatal failure as well. Checking `HasFailure()` there gives one place that prints the log, and a passing test stays silent because the condition is false.

The alternative the code suggests is to stream more text into each expectation. I do that where the missing fact belongs to one check, but not for the history of a run. It would have to be repeated on every comparison, and any expectation written later without it would be as mute as today. `SCOPED_TRACE` does not suit the history either, since its message is built when the scope begins, before the dialog has done anything.

What the dialogs note should cover the whole path of a run. Commands, keys and clicks are already intercepted, so those handlers also write a line. Opening, ending, cancelling and a setting change are worth recording too. The opening line carries `GetControlCount()`, so a scene that did not load stands out at once. The setting change line carries the screen size, which is what the rotation test depends on.

The extra overrides must not alter behaviour. `OnInitDialog` calls the base first and returns its result, and `EndDialog` writes its line and passes the same result on. `OnCancel` still forwards only when `m_closes` is true. A click has to be noted before the nested `DoModal` starts, because otherwise the outer click would appear after everything the inner dialog did, and the log would be misleading exactly where it is needed.

The script knows useful things as well. `Done()` tells whether its steps are used up, `StepCount()` gives their number, and `Errors()` holds what went wrong, one line each. I copy these into the log directly after a run, before any comparison can end the test. `RunScripted` reports only the first error, so for a script with several failures the log adds the rest.

The table of bad script texts has a smaller gap of its own. Take the first entry, `tap 1 2` followed by `bogus 3`, which expects `line 2: unknown command bogus`. If `Parse` gave a different reason, `EXPECT_EQ(error, c.error)` would print the two messages without the text, while the checks on either side do stream `c.text`. A scoped trace around all three names the text for each of them. Quoting it through `PrintToString` keeps a text with line breaks on one line.

The rotation check has a real hole, not just a terse message. It reads the inner window into `r`, expects `r.right` to be 320, and then reads the outer window into the same `r` without looking at the result of `GetWindowRect`. If the second call failed and left the rectangle alone, `r.right` would still be 320 from the inner window and the check would pass. The outer window would never have been measured.

A small assertion helper with its own rectangle closes that. With a failed read it returns a failure carrying `GetLastError()`, and with a right edge at 240 it fails and prints the whole rectangle. With a right edge at 320 it succeeds, as today. Both windows are open at that step, since the inner dialog runs inside the outer one's click, so the stricter form asks for nothing that a working program does not already give.

The checks placed inside `script.Call` have a related weakness: they count only if their step runs. If the outer dialog ended early with `IDOK`, the later steps would silently be skipped. Expecting `script.Done()` after the run makes that visible. It holds for a correct run, because the last step is the soft key that closes the outer dialog. Each of those steps also writes a line, so the log shows where a failed check fell among the dialog events.

Two more places compare a value while hiding the evidence. The environment test searches `capture.Stop()` directly, so a missing `line 1: unknown command jump` only shows that `find` gave `npos`. Keeping the captured text in a variable lets the failure quote what was written. In the test of the stubborn dialog, an unexpected second message would fail without saying which message it was, so a short description with its number and parameters goes along.

No separate test for the log is needed, as it exists only to explain failures, and pinning its wording would make it harder to improve. What has to stay pinned is every existing comparison, and none is loosened: values and expected results are the same. The constructor of `RecordingDialog` gains the log and a name, so the tests that create one pass both. The printed text goes to the standard error stream, after the local capture object is gone, so it cannot end up inside it.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scene_support.h"
 
@@ -23,30 +27,97 @@
 </SceneFile>
 )";
 
-// A scene dialog that records what reaches it; a tap on 702 runs a second one.
+// What happens during a test, in order and with the platform clock's time. The dialogs and the
+// script's checks write to the same log, so that it shows how their events interleave. The fixture
+// prints it when the test fails.
+class EventLog {
+ public:
+  void Note(const std::string& who, const std::string& what) {
+    std::ostringstream line;
+    line << "  " << GetTickCount() << " ms  " << who << ": " << what << "\n";
+    m_text += line.str();
+  }
+  // For after a run: whether the script came to its end, and every error it kept.
+  void NoteScript(const SxScript& script) {
+    std::string steps = "all of its " + std::to_string(script.StepCount()) + " steps";
+    Note("script", (script.Done() ? "has run " : "has not run ") + steps);
+    for (const std::string& error : script.Errors()) Note("script", "error: " + error);
+  }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
+std::string Hex(ULONG_PTR value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+std::string Describe(const MSG& msg) {
+  return "message " + Hex(msg.message) + ", wParam " + Hex(msg.wParam) + ", lParam " +
+         Hex(static_cast<ULONG_PTR>(msg.lParam));
+}
+
+// Whether the window reaches to this right edge; a failure gives the whole rectangle.
+::testing::AssertionResult RightEdgeIs(HWND window, LONG right) {
+  RECT r{};
+  if (!GetWindowRect(window, &r)) {
+    return ::testing::AssertionFailure() << "the window has no rectangle, error " << GetLastError();
+  }
+  if (r.right == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window lies at " << r.left << "," << r.top << " to " << r.right << ","
+                                       << r.bottom << ", not with its right edge at " << right;
+}
+
+// A scene dialog that records what reaches it, also in the test's log under its name; a tap on 702
+// runs a second one.
 class RecordingDialog : public SxSceneDialog {
  public:
-  explicit RecordingDialog(HWND parent, bool closes = true) : SxSceneDialog(nullptr, parent), m_closes(closes) {
+  RecordingDialog(EventLog* log, const char* name, HWND parent, bool closes = true)
+      : SxSceneDialog(nullptr, parent), m_log(log), m_name(name), m_closes(closes) {
     SetSkinFilename(u"Script.xml");
     SetSceneName(u"Main");
     SetMenuBarData(5, 1);
+  }
+  BOOL OnInitDialog() override {
+    BOOL result = SxSceneDialog::OnInitDialog();
+    Note("opened with " + std::to_string(GetControlCount()) + " controls");
+    return result;
+  }
+  void EndDialog(int result) override {
+    Note("ends with " + std::to_string(result));
+    SxSceneDialog::EndDialog(result);
   }
   // The message is noted before anything acts on it, so the command that closes the dialog is
   // recorded too. Command 41 is the first soft key and ends the dialog with OK, while 42 is only
   // recorded.
   LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_COMMAND) commands.push_back(LOWORD(wParam));
-    if (message == WM_KEYDOWN) keys.push_back(static_cast<UINT>(wParam));
+    if (message == WM_COMMAND) {
+      commands.push_back(LOWORD(wParam));
+      Note("command " + std::to_string(LOWORD(wParam)));
+    }
+    if (message == WM_KEYDOWN) {
+      keys.push_back(static_cast<UINT>(wParam));
+      Note("key " + Hex(wParam));
+    }
+    if (message == WM_SETTINGCHANGE) {
+      Note("setting change " + Hex(wParam) + ", screen " + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " x " +
+           std::to_string(GetSystemMetrics(SM_CYSCREEN)));
+    }
     if (message == WM_COMMAND && LOWORD(wParam) == 41) OnOK();
     return SxSceneDialog::WndProc(message, wParam, lParam);
   }
   void OnBnClicked(int id) override {
     clicks.push_back(id);
+    Note("click " + std::to_string(id));
     // DoModal runs inside the click handler, so the outer dialog's click does not return until the
     // inner one has closed. Meanwhile the inner loop takes the script's next steps.
     if (id == 702 && inner != nullptr) innerResult = inner->DoModal(GetGlueWnd());
   }
   void OnCancel() override {
+    Note(m_closes ? "cancel" : "cancel, ignored");
     // With m_closes false the dialog ignores a cancel, which stands for one that refuses to close
     // when the script runs out.
     if (m_closes) SxSceneDialog::OnCancel();
@@ -57,6 +128,10 @@
   int innerResult = 0;
 
  private:
+  void Note(const std::string& what) { m_log->Note(m_name, what); }
+
+  EventLog* m_log;
+  const char* m_name;
   bool m_closes;
 };
 
@@ -69,6 +144,14 @@
     const SxSoftKey keys[] = {{41, u"OK"}, {42, u"Other"}};
     SxRegisterMenuBar(5, keys, 2);
   }
+  void TearDown() override {
+    // The test's dialogs and scripts are gone by now, after a failed ASSERT too, but the log is the
+    // fixture's own.
+    if (HasFailure() && !events.Text().empty()) {
+      std::cerr << "Events of the failed test, by the platform clock:\n" << events.Text();
+    }
+  }
+  EventLog events;
   SceneDevice device;
   CommandWindow owner;
 };
@@ -92,9 +175,11 @@
   for (const Case& c : cases) {
     SxScript script;
     std::string error;
-    EXPECT_FALSE(script.Parse(c.text, &error)) << c.text;
+    // Quoted, so that a text of several lines stays on one line of the failure message.
+    SCOPED_TRACE("script text " + ::testing::PrintToString(std::string(c.text)));
+    EXPECT_FALSE(script.Parse(c.text, &error));
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(script.StepCount(), 0u) << c.text;
+    EXPECT_EQ(script.StepCount(), 0u);
   }
   SxScript script;
   std::string error;
@@ -119,12 +204,13 @@
   SxScript script;
   std::string error;
   ASSERT_TRUE(script.LoadFile(folder + "/steps.txt", &error)) << error;
-  RecordingDialog dialog(owner.hwnd());
+  RecordingDialog dialog(&events, "dialog", owner.hwnd());
   DWORD start = GetTickCount();
   // The script is a local object, so it is uninstalled right after the dialog ends.
   SxScriptInstall(&script);
   int result = dialog.DoModal(nullptr);
   SxScriptInstall(nullptr);
+  events.NoteScript(script);
   EXPECT_EQ(result, IDCANCEL) << "the used-up script closes the dialog";
   EXPECT_EQ(dialog.clicks, (std::vector<int>{701}));
   EXPECT_EQ(dialog.keys, (std::vector<UINT>{0x26}));
@@ -143,28 +229,36 @@
 }
 
 TEST_F(ScriptTest, ANestedDialogGoesOnWithTheScriptAndRotationsReachBoth) {
-  RecordingDialog outer(owner.hwnd()), inner(owner.hwnd());
+  RecordingDialog outer(&events, "outer", owner.hwnd()), inner(&events, "inner", owner.hwnd());
   outer.inner = &inner;
   SxScript script;
   // This tap opens the inner dialog, and the steps after it run in the inner dialog's loop until
   // the first soft key closes it. The calls capture locals by reference, which is fine because
   // RunScripted returns before they go out of scope.
   script.TapAt(702);
-  script.Call([&] { EXPECT_EQ(SxDialog::GetTopModal(), &inner); });
+  script.Call([&] {
+    events.Note("script", "checks that the inner dialog is on top");
+    EXPECT_EQ(SxDialog::GetTopModal(), &inner);
+  });
   script.Rotate();
   script.Call([&] {
+    events.Note("script", "checks the rotated screen");
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
-    RECT r{};
-    GetWindowRect(inner.GetGlueWnd(), &r);
-    EXPECT_EQ(r.right, 320);
-    GetWindowRect(outer.GetGlueWnd(), &r);
-    EXPECT_EQ(r.right, 320) << "every top-level window hears of the rotation";
+    EXPECT_TRUE(RightEdgeIs(inner.GetGlueWnd(), 320));
+    EXPECT_TRUE(RightEdgeIs(outer.GetGlueWnd(), 320)) << "every top-level window hears of the rotation";
   });
   script.SoftKey(1);
-  script.Call([&] { EXPECT_EQ(SxDialog::GetTopModal(), &outer); });
+  script.Call([&] {
+    events.Note("script", "checks that the outer dialog is on top again");
+    EXPECT_EQ(SxDialog::GetTopModal(), &outer);
+  });
   script.Screen(240, 320);
   script.SoftKey(1);
-  EXPECT_EQ(RunScripted(outer, script), IDOK);
+  int result = RunScripted(outer, script);
+  events.NoteScript(script);
+  EXPECT_EQ(result, IDOK);
+  // The checks among the steps count only when their steps have run.
+  EXPECT_TRUE(script.Done()) << "the outer dialog closed before the script's end";
   EXPECT_EQ(outer.innerResult, IDOK);
   // One 41 in each dialog shows that a soft key reaches only the topmost one: the first closed the
   // inner dialog, the second the outer.
@@ -173,23 +267,25 @@
 }
 
 TEST_F(ScriptTest, ADialogThatWillNotCloseStillEndsTheRun) {
-  RecordingDialog stubborn(owner.hwnd(), false);
+  RecordingDialog stubborn(&events, "stubborn", owner.hwnd(), false);
   SxScript script;
   script.Wait(10);
   // The dialog ignored the cancel, yet DoModal still returns IDCANCEL, so a script that runs out
   // can't leave a headless run hanging.
-  EXPECT_EQ(RunScripted(stubborn, script), IDCANCEL);
+  int result = RunScripted(stubborn, script);
+  events.NoteScript(script);
+  EXPECT_EQ(result, IDCANCEL);
   MSG msg{};
   // Taking the message out also matters for later tests, since a WM_QUIT left in the queue would
   // end the next message loop. The second peek shows that just one was posted.
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_QUIT) << "left for the program's own loop";
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT) << "left for the program's own loop; found " << Describe(msg);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "also waiting: " << Describe(msg);
 
   // Outside any dialog a used-up script ends a program's loop at once.
   SxScript empty;
   SxScriptInstall(&empty);
-  EXPECT_FALSE(SxGetMessage(&msg));
+  EXPECT_FALSE(SxGetMessage(&msg)) << "the loop goes on with " << Describe(msg);
   EXPECT_EQ(msg.message, WM_QUIT);
   SxScriptInstall(nullptr);
 }
@@ -200,7 +296,9 @@
   setenv("TYPHRA_SCENE_SCRIPT", (device.path() + "/bad.txt").c_str(), 1);
   testing_support::StderrCapture capture;
   EXPECT_FALSE(SxScriptInstallFromEnvironment());
-  EXPECT_NE(capture.Stop().find("line 1: unknown command jump"), std::string::npos);
+  const std::string output = capture.Stop();
+  EXPECT_NE(output.find("line 1: unknown command jump"), std::string::npos)
+      << "the debugger output was \"" << output << "\"";
   // A script that can't be parsed is not installed, not even in part.
   EXPECT_EQ(SxScriptInstalled(), nullptr);
   setenv("TYPHRA_SCENE_SCRIPT", (device.path() + "/good.txt").c_str(), 1);
